The TUsuarioBO suite checks that an unknown user gives a null result, but not what happens when the load itself fails. getUsuario promises an error that names the user, followed by a carriage return and the inner message. Please cover that for a CADUSUA table that lacks required columns, so a broken error text is noticed before users see it. The other tests must keep using the shared database.

The suite's opening comment lists what it covers: column conversion, initial values, exact-name lookup and a null result for an unknown user. The last of these is a successful query without a row, as the check that Carrega gives nullptr for "NINGUEM" shows. A load that breaks is a different outcome and is absent from that list. The contract of getUsuario is specific here: the text is "Falha ao buscar dados do usuário", the name in quotes, a full stop, a carriage return and the inner message. The DAO, by contrast, lets the data layer's error pass through unchanged.

To provoke a failure I want something the DAO documents, and a missing required column is its own example. The shared database cannot provide that without damaging its table for the other tests. I therefore build a second FixtureDb whose CADUSUA has only the USUARIO column. It also needs one row for "MESTRE", because an empty result would give nullptr before any column is read. Closing the shared connection would be a poor trigger, since a connection that is found closed is simply opened again.

I do not want to write the data layer's wording into the test, as it belongs to another layer. Instead the test takes the message that Carrega raises on the incomplete table, requires it to be non-empty, and expects getUsuario to raise exactly the sentence, the carriage return and that same message. For "MESTRE" the expected text begins with Falha ao buscar dados do usuário "MESTRE". and the inner message follows the carriage return. If getUsuario swallowed the error and returned nullptr, the helper would give a null string and the comparison would fail. If the sentence lost the name or the inner text, the comparison would fail as well. This relies on getUsuario loading through the same DAO, which is probably so, given that both promise the same lookup.

The helper catches std::exception and reads the text with rtl::Exception::messageOf, which is also how wrap obtains the inner message. Both sides of the comparison therefore come from the same conversion. The price is that the test pins the text and not the exception class, and the text is what the user gets to see.

The remaining risk is the process-wide TConexao. After this test it must point at the shared database again, even when an assertion stops the test early, so I restore it in TearDown and not at the end of the test body. The second database is a member of the fixture object, which means it outlives TearDown and TConexao never holds a pointer to a destroyed connection. For the other tests, TearDown only sets the same connection again. The opening comment also has to change, because it speaks of one database and says that each test only reads.

@@ -2,9 +2,10 @@
  * Tests loading CADUSUA users through the TUsuarioBO singleton and through TCadusuaDao. The suite
  * creates one fixture database, points TConexao at it and inserts three rows: one that fills most
  * columns, one whose name has spaces around it, and one where nearly every column is null. Each
- * test only reads. The checks cover the type each column converts to, initial values for nulls and
- * for a new entity, exact-name lookup with a trimmed result, and a null result for an unknown
- * user.
+ * test only reads those rows. The checks cover the type each column converts to, initial values for
+ * nulls and for a new entity, exact-name lookup with a trimmed result, a null result for an unknown
+ * user, and the error text of a failed load. The failure test makes a second database of its own,
+ * with an incomplete CADUSUA, and points TConexao at it while it runs.
  */
 #include "framework/TUsuarioBO.h"
 
@@ -56,7 +57,23 @@
         banco.reset();
     }
 
+    // Points TConexao back at the shared database, for a test that used another one.
+    void TearDown() override { TConexao::usaConexao(&banco->connection()); }
+
+    // The message of the error that `carga` raises, or a null string when it raises none.
+    static QString mensagemDaFalha(const std::function<void()> &carga)
+    {
+        try {
+            carga();
+        } catch (const std::exception &e) {
+            return rtl::Exception::messageOf(e);
+        }
+        return QString();
+    }
+
     static inline std::unique_ptr<FixtureDb> banco;
+    // A test's own database; as a member it is still there when TearDown runs.
+    std::unique_ptr<FixtureDb> incompleto;
 };
 
 // The date-time value expected when Version is null and in a new entity.
@@ -148,6 +165,24 @@
     EXPECT_EQ(TCadusuaDao(&banco->connection()).Carrega(QStringLiteral("NINGUEM")), nullptr);
 }
 
+// With required columns missing, the DAO lets the data layer's error through and the business
+// object puts its own sentence, with the user's name, before that same message.
+TEST_F(TUsuarioBOTest, LoadFailureNamesTheUserBeforeTheInnerMessage)
+{
+    incompleto = std::make_unique<FixtureDb>(
+        FixtureDb::Options::only(QStringLiteral("CREATE TABLE CADUSUA (USUARIO VARCHAR(30));")));
+    db::Connection &c = incompleto->connection();
+    // Without a row the result would be nullptr and no column would be read.
+    c.execute(QStringLiteral("INSERT INTO CADUSUA (USUARIO) VALUES ('MESTRE')"));
+    TConexao::usaConexao(&c);
+
+    const QString interna = mensagemDaFalha([&] { TCadusuaDao(&c).Carrega(QStringLiteral("MESTRE")); });
+    ASSERT_FALSE(interna.isEmpty());
+    const QString externa =
+        mensagemDaFalha([] { TUsuarioBO::getInstancia()->getUsuario(QStringLiteral("MESTRE")); });
+    EXPECT_EQ(externa, QStringLiteral("Falha ao buscar dados do usuário \"MESTRE\".\r") + interna);
+}
+
 // A default-built entity has an empty name, kZero, ImprimeRelOutrasFiliais at 1 and GravarDAV
 // false.
 TEST_F(TUsuarioBOTest, NewEntityStartsAtInitialValues)
